Stepping particle systems costs more than it needs to, and each active system pays for it on every step. `simulate` moves and fades particles that it removes a moment later, then goes over the list again to find them. An emitter that is already at `maxParticles` still works through every particle it owes, so a long jump with `rateOverDistance` set makes one step expensive for nothing. Please make the stepping and emitting cheaper. Particle order, positions, fading, the random sequence and the dropping of particles beyond the limit must stay as they are.

`simulate` is the hot path here. `ParticleStepper` calls it for each system whose object is active in the hierarchy and that is not pending destruction, so its cost is multiplied by the number of trails and effects in the scene. The function has two parts worth looking at: the loop that ages and moves the live particles, and the loop that emits new ones. Both do work whose result is thrown away.

The ageing part makes two passes. The first adds `dt` to every `age`, applies gravity, moves the particle, divides `age` by `lifetime`, clamps the result and writes the alpha. The second is a `std::remove_if` that reads `age` and `lifetime` again to find the particles that have ended. A particle that ends in this step therefore gets the full treatment before it is removed, and every survivor is visited twice.

Take a particle with a `lifetime` of 0.6 and an `age` of 0.59, stepped by 0.016. Its age becomes 0.606. Today its velocity and position are updated, 1 minus 0.606 / 0.6 gives about -0.01, the clamp turns that into 0, and an alpha of 0 is stored; then `remove_if` finds it and drops it. If I test the age right after increasing it, the particle is skipped at once. The list afterwards is the same, because that position and alpha leave the list within the same call.

So I want one pass that ages, tests, moves, fades and packs the survivors towards the front, followed by a single `erase` of the tail. Swapping an ended particle with the last one would save some copying, but it would change the order of the list. `particles()` exposes that order, and whatever draws the particles probably blends them in it, so I keep the packing stable, as `remove_if` does.

Testing the age first also makes the clamp redundant. `simulate` returns early for `dt <= 0`, and a new particle starts at age 0, so after the increment the age is above 0. Once the test has passed, it is also below `lifetime`. The quotient then lies between 0 and 1, and so does 1 minus the quotient. For a survivor that goes from 0.284 to 0.3 with a lifetime of 0.6 and a start alpha of 1, both the present lines and the new ones store 0.5. A zero or negative lifetime ends in the first ageing step, as it does now.

The loop also reads `gravityModifier` and `startColor` through `this` for each particle while it writes floats into particles. The compiler generally has to assume that those writes may touch the members, so it loads them again and repeats the gravity product every time. I put the loop in a file-local function that takes the gravity step and the start alpha by value. The product `9.81f * gravityModifier * dt` keeps its order of evaluation, so the rounding of the product itself does not change. On a target where the compiler fuses the multiplication with the subtraction, the last bit of the velocity could differ when gravity is on, and I accept that.

The second waste is in emission. `n` is the number of whole particles owed, and the loop calls `emit` that many times, computing a `glm::mix` and a division for each. When the list is full, `emit` returns on its first line, but the loop carries on to the end. Suppose `maxParticles` is 300, 250 particles are alive and the emitter jumps 500 metres with `rateOverDistance` at 10. It then owes about 5000 particles, of which 50 fit, and the other 4950 or so calls do nothing but return.

I compute the room left once, after the ended particles are gone, and run the loop only for as many as fit. In the example that is 50 iterations instead of about 5000. The subtle part is that the division must still use `n` and not the capped count, since otherwise the 50 particles would spread over the whole jump instead of sitting at its beginning, where they land today. `owed_` must also still lose all of `n`, so that the surplus is dropped and does not come out later as a burst.

The random sequence is safe too. `emit` returns before it draws any number when the list is full, so not calling it leaves `seed_` in the same state. With the loop bounded, the size check inside `emit` has no purpose any more, and I move that duty to the caller. `maxParticles` is a public setting that the game may lower below the current count, so the subtraction has to stop at zero and must not wrap around. A negative `n`, which a negative rate can produce, has to count as none before it is converted to an unsigned type.

Two smaller costs belong to the same path. `emit` fills a local `LiveParticle` and then copies it into the vector; building it in place with `emplace_back` saves that copy. This is sound because nothing between the creation and the last assignment touches the vector, and `at` refers to a temporary position and not to an element. I leave the expression that draws the direction alone, because its draws are constructor arguments and the order of their evaluation belongs to the compiler.

The other is growth from an empty vector, which reallocates several times while a trail builds up. At the default 40 per second and a longest life of 0.72 s, about 29 particles are alive at once, so reserving 32 in `play` covers the common case. Reserving `maxParticles` would be simpler, but that would spend memory for 300 particles on every small effect, and the game can set the limit far higher. Taking the smaller of 32 and `maxParticles` keeps it modest, and `reserve` does nothing when the capacity is already there.

Tests should pin down behaviour and not timing. One can step a system until some particles end and check that the survivors keep their order and have an alpha that matches their age. Another can set a small `maxParticles`, make a long jump with `rateOverDistance`, and check that the count stops at the limit, that the new particles lie at the start of the path with the spacing of the full number owed, and that no burst follows once there is room again. A third can lower `maxParticles` below the live count while playing and check that nothing is emitted.

@@ -7,11 +7,47 @@
 #include "platform/graphics/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Particles a system makes room for when it plays. With the default rate and lifetime about 29
+/// live at once (40 per second for at most 0.72 s), so their list never has to grow.
+constexpr std::size_t kFirstCapacity = 32;
+
+/// Ages every particle by `dt`, then moves and fades those still alive, packing them to the front
+/// in their order. Returns how many are alive; the elements after them are left over.
+/// `fall` is the upward speed lost to gravity in this step. It and `startAlpha` come by value, so
+/// that they need not be read from the emitter again after each write to a particle.
+std::size_t stepParticles(std::vector<LiveParticle>& particles, float dt, float fall,
+                          float startAlpha) {
+    LiveParticle* const first = particles.data();
+    LiveParticle* const last = first + particles.size();
+    LiveParticle* out = first;
+    for (LiveParticle* p = first; p != last; ++p) {
+        p->age += dt;
+        // Tested before the rest, so no work goes into a particle that ends in this step.
+        if (p->age >= p->lifetime) continue;
+        p->velocity.y -= fall;
+        p->position += p->velocity * dt;
+        // Within 0..1 without a clamp, as the age is above 0 and below the lifetime here.
+        const float life = 1.0f - p->age / p->lifetime;
+        // Computed from the start alpha each time, not from the last alpha, so the fade is linear
+        // in age.
+        p->color.a = startAlpha * life;
+        if (out != p) *out = *p;
+        ++out;
+    }
+    return std::size_t(out - first);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
     f.addGetter("isPlaying", [this] { return FieldValue(isPlaying()); });
@@ -29,6 +65,8 @@
     playing_ = true;
     paused_ = false;
     ++playCount_;
+    // Does nothing once the list has had that much room.
+    particles_.reserve(std::min(maxParticles, kFirstCapacity));
 }
 
 void ParticleSystem::stop() {
@@ -62,8 +100,9 @@
 }
 
 void ParticleSystem::emit(const Vec3& at) {
-    if (particles_.size() >= maxParticles) return;
-    LiveParticle p;
+    // `simulate` calls this only while there is room. The particle is built in its place in the
+    // list, which nothing below may change.
+    LiveParticle& p = particles_.emplace_back();
     p.position = at;
     const Vec3 dir(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
     p.velocity = dir * (startSpeed * spread);
@@ -74,23 +113,13 @@
     // A quad facing the camera can only show the tilt about the view axis; the tilt about x
     // is what the game turns with its emitter, so that is the one drawn.
     p.rotation = startRotation.x;
-    particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= 9.81f * gravityModifier * dt;
-        p.position += p.velocity * dt;
-        const float life = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        // Computed from `startColor` each time, not from the last alpha, so the fade is linear in
-        // age.
-        p.color.a = startColor.a * life;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const LiveParticle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    const std::size_t alive =
+        stepParticles(particles_, dt, 9.81f * gravityModifier * dt, startColor.a);
+    particles_.erase(particles_.begin() + std::ptrdiff_t(alive), particles_.end());
     // Comes after the ageing above, so a stopped emitter's particles still fade out.
     if (!playing_) return;
     const Vec3 here = object().position();
@@ -101,9 +130,14 @@
     // At 40 per second and steps of 0.016 s, the first step owes 0.64 and emits none; the second
     // owes 1.28, emits one and keeps 0.28.
     const int n = int(owed_);
-    // Spreads the particles along the path moved: two land at its middle and its end. With n = 0
-    // the loop body, and so the division, is not reached.
-    for (int i = 0; i < n; ++i) emit(glm::mix(from, here, (i + 1.0f) / float(n)));
+    // Only as many as fit under `maxParticles` are emitted. The others are dropped, not owed: all
+    // n are taken off below. The limit may have been set below the present count.
+    const std::size_t room = maxParticles - std::min(maxParticles, particles_.size());
+    const int fitting = int(std::min(room, std::size_t(std::max(n, 0))));
+    // Spreads the particles along the path moved: two land at its middle and its end. The spacing
+    // is that of all n, even when fewer fit. With n = 0 the loop body, and so the division, is
+    // not reached.
+    for (int i = 0; i < fitting; ++i) emit(glm::mix(from, here, (i + 1.0f) / float(n)));
     owed_ -= float(n);
     lastPosition_ = here;
     hasLastPosition_ = true;
